When OpenTrustedFolder cannot open a folder, its result holds a bare errno. It does not say which component of the path failed, or whether the open, the fstat or the reading of a link went wrong. A refusal because a link belongs to another user does not say which uid owns it. Setting the environment variable QUILL_TRACE_PATHS to a non-empty value should make every walk report its steps on stderr: the components found with their owners, the links followed, and how the walk ended. With the variable unset or empty, results and output must stay as they are.

OpenTrustedFolder resolves a configured path one component at a time and can stop for many reasons. Every failure goes through Failure, which takes an errno value and puts it into TrustedFolder::error. By then the walk knows which component it was handling and which call failed, but neither goes into the result. For a deep path, or one that passes through several links, ENOENT alone leaves the reader to repeat the resolution by hand.

Some of these errno values are also ambiguous. ENOENT can come from OpenAt, or from a link whose target reads back as empty. ENAMETOOLONG can be set by the kernel, or by the check that ReadLinkAt has filled the whole buffer. ELOOP is returned once links exceeds kMostLinks, and the links that were followed up to that point are not recorded anywhere.

Refusals are better off, because Refusal names the component and gives a reason. The UnsafeTransition message carries both uids and the earlier component. LinkOfOtherUser, however, is built without arguments, so it says neither who owns the link nor which running user the link was judged against. Those two numbers are the first things I would want to know when a folder that used to work is refused.

The obvious place for more detail would be the result itself, but that does not work here. refused() is true whenever the refusal message is non-empty, so storing text there for a plain ENOENT would turn a missing folder into a refused one for any caller that tells them apart. A new field would mean altering the struct in its header, and the message table holds texts for users in two languages, while this detail is meant for whoever investigates a failure. I therefore keep the result as it is and write a separate trace to stderr.

The trace has to be opt-in, since a folder walk is an ordinary operation and a terminal program should not print a dozen lines for each one. An environment variable fits, because the programs already choose their language that way. QUILL_TRACE_PATHS turns the trace on when it is set to a non-empty value, and an empty value counts as unset. WalkTrace reads it once in its constructor, so one walk is traced either completely or not at all.

WalkTrace has one method for each kind of event. Found reports a component with its kind and owner, Followed reports a link's number and target, Failed reports the step, the component and the error, Refused reports the refusal, and Opened reports the folder finally reached. Failure and Refusal now take the trace as their first parameter and report before they return. That way an exit through either of them cannot skip the trace, and Failure has to be given the name of the step that failed.

Reading errno needs care. At the sites that pass errno directly, the other arguments are the trace object, a string literal bound to const char*, and the existing string shown, so evaluating them makes no call that could overwrite errno. Where the component is passed as a literal such as "/", the error is already stored in err. All formatting happens inside the callee, after the value has been captured.

A failed OpenAt has to name its component, but shown is currently computed only after the open and the fstat. I compute it before the open instead. It depends only on up, at.shown and name, and none of these changes between the two positions. The cost is one string built for a component that then fails to open, which is negligible.

Take the path "/srv/data" for uid 1000, where "/" and "/srv" are folders owned by uid 0 and "data" does not exist. Today the result has error 2 and nothing more is known. With the variable set, the result is the same, and each stderr line begins with the words trusted path and the requested path in quotes. After that prefix come: walked for uid 1000, found folder "/", uid 0, then found folder "/srv", uid 0, and finally cannot open "/srv/data": No such file or directory (errno 2).

Now let "/srv/data" be a link owned by uid 1001. Today the refusal names the link and says that it belongs to another user. The trace additionally says found link "/srv/data", uid 1001 before the refusal, so together with the opening line both uids are there. I report Found before the ownership checks for exactly this reason. The refusal itself is rendered in English through Message::In, in keeping with the rest of the trace.

An absolute link target restarts the walk at "/", and that root folder is reported too, before its owner is compared with the link's. Both starting folders come from OpenStart and not from the loop, so I pass S_IFDIR as their mode, because the walk can only start from a folder. If the start cannot be opened or examined, the step is reported as "start from" with "/" or "." as the component. It does not separate the two calls, but the errno and the component are usually enough there.

File names may contain control bytes, including newlines, which would split one step across several lines or make a name look like another step. Tell therefore writes every byte below 0x20, and 0x7f, as a \x escape with two hex digits. It does this for the whole line, which also covers the requested path, a link's target and any path inside a refusal message. Bytes from 0x80 upwards pass through unchanged, so Japanese names in UTF-8 stay readable. A backslash in a name is not escaped, which I accept for diagnostic output.

The trace makes no calls through fs(), so a test that fails the Nth file-system call still hits the same call. Output goes through std::fputs and its result is ignored, because a trace that cannot be written should not change whether a folder opens. Tests should check that error and refusal are the same with the variable set and unset, that nothing reaches stderr when it is unset or empty, that a missing component and a foreign link are named with the details above, and that a newline in a name appears as \x0a on a single line.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -39,16 +42,70 @@
   return std::string(parts.folder);
 }
 
-TrustedFolder Failure(int error) {
+// Set to anything but "" in the environment, it has every walk told on stderr.
+constexpr const char* kTraceVariable = "QUILL_TRACE_PATHS";
+
+// The steps of one walk, a line each on stderr, for whoever looks into a folder that does
+// not open; silent unless kTraceVariable is set. What the user is told stays in TrustedFolder.
+class WalkTrace {
+ public:
+  WalkTrace(const std::string& path, uid_t runningUser) : path_(path) {
+    const char* const asked = std::getenv(kTraceVariable);
+    on_ = asked != nullptr && *asked != '\0';
+    if (on_) Tell("walked for uid " + std::to_string(runningUser));
+  }
+  void Found(const std::string& component, mode_t mode, uid_t owner) const {
+    if (!on_) return;
+    const std::string kind = S_ISLNK(mode) ? "link" : S_ISDIR(mode) ? "folder" : "other";
+    Tell("found " + kind + " \"" + component + "\", uid " + std::to_string(owner));
+  }
+  void Followed(const std::string& link, const std::string& target, int links) const {
+    if (on_) Tell("link " + std::to_string(links) + " \"" + link + "\" leads to \"" + target + "\"");
+  }
+  void Failed(const std::string& step, const std::string& component, int error) const {
+    if (!on_) return;
+    Tell("cannot " + step + " \"" + component + "\": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")");
+  }
+  void Refused(const Message& refusal) const {
+    if (on_) Tell("refused: " + refusal.In(Language::English));
+  }
+  void Opened(const std::string& folder) const {
+    if (on_) Tell("opened \"" + folder + "\"");
+  }
+
+ private:
+  // A control byte, which a name may hold, is written as \xNN, so a step stays on its line.
+  void Tell(const std::string& step) const {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : "trusted path \"" + path_ + "\": " + step) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) {
+        line += c;
+      } else {
+        line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+      }
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+
+  const std::string& path_;
+  bool on_ = false;
+};
+
+TrustedFolder Failure(const WalkTrace& trace, const char* step, const std::string& component, int error) {
+  trace.Failed(step, component, error);
   TrustedFolder failed;
   failed.error = error;
   return failed;
 }
 
-TrustedFolder Refusal(const std::string& component, const Message& why) {
+TrustedFolder Refusal(const WalkTrace& trace, const std::string& component, const Message& why) {
   TrustedFolder refused;
   refused.error = EPERM;
   refused.refusal = Message(MessageId::FolderPathRefused, component, why);
+  trace.Refused(refused.refusal);
   return refused;
 }
 
@@ -84,50 +141,59 @@
   std::vector<std::string> todo;  // the next component last
   PushComponents(path, todo);
   Position at;
-  if (const int err = OpenStart(path.empty() || path.front() == '/', at); err != 0) return Failure(err);
+  const WalkTrace trace(path, runningUser);
+  const bool absolute = path.empty() || path.front() == '/';
+  if (const int err = OpenStart(absolute, at); err != 0) {
+    return Failure(trace, "start from", absolute ? "/" : ".", err);
+  }
+  trace.Found(at.shown, S_IFDIR, at.owner);
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
     todo.pop_back();
     const bool up = name == "..";
+    const std::string shown = up ? ParentShown(at.shown) : JoinPath(at.shown, name);
     // O_NOFOLLOW with O_PATH opens a link itself, so it is judged before anything follows it.
     const int fd = fs().OpenAt(at.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | (up ? O_DIRECTORY : 0));
-    if (fd < 0) return Failure(errno);
+    if (fd < 0) return Failure(trace, "open", shown, errno);
     Fd next(fd);
     struct stat st {};
-    if (!Stat(next.get(), st)) return Failure(errno);
-    const std::string shown = up ? ParentShown(at.shown) : JoinPath(at.shown, name);
+    if (!Stat(next.get(), st)) return Failure(trace, "stat", shown, errno);
+    trace.Found(shown, st.st_mode, st.st_uid);
     auto transition = [&](uid_t to) { return Message(MessageId::UnsafeTransition, to, at.ownerShown, at.owner); };
 
     if (S_ISLNK(st.st_mode)) {
-      if (st.st_uid != 0 && st.st_uid != runningUser) return Refusal(shown, Message(MessageId::LinkOfOtherUser));
-      if (UnsafeTransition(at.owner, st.st_uid)) return Refusal(shown, transition(st.st_uid));
-      if (++links > kMostLinks) return Failure(ELOOP);
+      if (st.st_uid != 0 && st.st_uid != runningUser) return Refusal(trace, shown, Message(MessageId::LinkOfOtherUser));
+      if (UnsafeTransition(at.owner, st.st_uid)) return Refusal(trace, shown, transition(st.st_uid));
+      if (++links > kMostLinks) return Failure(trace, "follow", shown, ELOOP);
       std::string target(std::max<std::size_t>(static_cast<std::size_t>(st.st_size), PATH_MAX) + 1, '\0');
       const ssize_t n = fs().ReadLinkAt(next.get(), "", target.data(), target.size());
-      if (n < 0) return Failure(errno);
-      if (static_cast<std::size_t>(n) >= target.size()) return Failure(ENAMETOOLONG);
-      if (n == 0) return Failure(ENOENT);
+      if (n < 0) return Failure(trace, "read link", shown, errno);
+      if (static_cast<std::size_t>(n) >= target.size()) return Failure(trace, "read link", shown, ENAMETOOLONG);
+      if (n == 0) return Failure(trace, "follow", shown, ENOENT);
       target.resize(static_cast<std::size_t>(n));
+      trace.Followed(shown, target, links);
       // What the link leads to is judged against the link's owner.
       at.owner = st.st_uid;
       at.ownerShown = shown;
       if (target.front() == '/') {
         Position root;
-        if (const int err = OpenStart(true, root); err != 0) return Failure(err);
-        if (UnsafeTransition(at.owner, root.owner)) return Refusal("/", transition(root.owner));
+        if (const int err = OpenStart(true, root); err != 0) return Failure(trace, "start from", "/", err);
+        trace.Found(root.shown, S_IFDIR, root.owner);
+        if (UnsafeTransition(at.owner, root.owner)) return Refusal(trace, "/", transition(root.owner));
         at = std::move(root);
       }
       PushComponents(target, todo);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return Failure(ENOTDIR);
-    if (UnsafeTransition(at.owner, st.st_uid)) return Refusal(shown, transition(st.st_uid));
+    if (!S_ISDIR(st.st_mode)) return Failure(trace, "enter", shown, ENOTDIR);
+    if (UnsafeTransition(at.owner, st.st_uid)) return Refusal(trace, shown, transition(st.st_uid));
     at.fd = std::move(next);
     at.shown = shown;
     at.owner = st.st_uid;
     at.ownerShown = shown;
   }
+  trace.Opened(at.shown);
   TrustedFolder trusted;
   trusted.fd = std::move(at.fd);
   return trusted;
